The queue tests only give the B balls a picture, because the shared fixture goes through `SetBBallSprite` alone. `BingoBallViewsQueue` has a separate setter for each of the five letters, so a setter wired to the wrong letter could slip past these tests, and players would see a ball in the wrong colour or no ball at all. Please cover all five setters: a picture set for one letter must show on that letter's ball, and must leave the other four letters without one. The existing cases should keep their current setup.

The fixture's `make` builds a queue and calls `SetBBallSprite` before handing it back, so every queue that comes from it already knows a picture for B and for no other letter. Its comment says so, and adds that a test which queues another letter relies on that letter having none. That suits tests about movement or position, but it means the route from a setter to its letter is exercised by the fixture for B only.

`BingoBallViewsQueue` declares five public setters, `SetBBallSprite` to `SetOBallSprite`, and a private `SetSpriteForLetter` that takes the letter as an argument. The public ones are probably one-line forwards to the private one. Five nearly identical lines are where a copy-and-paste slip happens, such as the I setter passing `BingoLetter::N`. The compiler accepts that slip, because every `BingoLetter` value has the same type.

Suppose that slip existed. Under the present fixture, `make(7)` followed by `Enqueue(BingoLetter::B, 4)` still finds the B picture, so the check on `allbackground->sprite` still passes. With a case for I, the queue holds only the picture given through `SetIBallSprite`. Enqueueing N 31 would then succeed where a `std::runtime_error` is expected, and enqueueing I 16 would throw where a ball is expected. Both halves of the case point at the fault. With correct setters, B 1, N 31, G 46 and O 61 all throw, and I 16 becomes the one ball in view with the picture that was set.

I need a queue that starts with no pictures, since B's picture would hide a fault in two ways: the B case could not show that its own setter did the work, and the other cases could not expect B to be refused. I therefore split the construction into `makeWithoutPictures` and let `make` call it and then set B. The alternative is a boolean parameter on `make`, but `make(7, false)` says little at the call site, while a named helper explains itself. Callers of `make` get the same pool, the same appearance position and the same B picture as before.

For the cases themselves I prefer a value-parameterised test over one loop inside a single test. Each letter then gets its own test name, so a failure names the letter directly. The table holds the letter, a name, a number and a pointer to the setter, which keeps the pairing of letter and setter in one readable place. The same table serves as the list of other letters inside the test, so the two cannot drift apart.

The numbers are 1, 16, 31, 46 and 61, the first of each letter's fifteen in 75-ball bingo. The queue probably does not check that a number belongs to its letter, but realistic pairs keep the test valid if `BingoBall` ever starts to. I compare the sprite reference that was passed in, as the check just above the new cases does with `other`, rather than building a second picture and hoping that it compares equal.

Order matters inside the test. The four refused letters come first, and `BallsInView()` must still be empty after them; only then does the letter under test go in. This way the refusals cannot be confused with a ball that is already queued, and the later size check of 1 shows that exactly one ball arrived. That size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The message on each `EXPECT_THROW` carries the other letter's name, so a wrongly accepted letter can be identified inside the loop.

The case for G that follows keeps its own job: it also looks at whether the view stays free, which my cases do not repeat. Outside the tests nothing has to change. The file's opening comment should mention that a picture reaches its own letter alone, since that is now part of what the tests pin down, and `<array>` is needed for the table.

@@ -2,10 +2,12 @@
  * Exercises BingoBallViewsQueue without the tube component around it. Each Enqueue moves the balls
  * already in view one slot on, sends the oldest out when the queue is full, and shows the new ball
  * on a hidden view from the pool. The tests also cover the letter pictures, which must be set
- * before a ball of that letter is queued, and the switches that stop ball generation or game time.
+ * before a ball of that letter is queued and reach the balls of that letter alone, and the
+ * switches that stop ball generation or game time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,15 @@
     qm::SceneObject& ui = matchscene::canvas(scene(), "Canvas");
     qm::SceneObject& parent = matchscene::rect(scene(), "Tube", ui, {0, 300}, {1000, 200});
 
+    // For tests that set the letter pictures themselves.
+    BingoBallViewsQueue makeWithoutPictures(std::int32_t count) {
+        return BingoBallViewsQueue(parent, bingoBallViewTemplate(), count, {-400, 10, 0});
+    }
+
     // Sets a picture for B alone; a test that queues another letter relies on that letter having
     // none.
     BingoBallViewsQueue make(std::int32_t count) {
-        BingoBallViewsQueue queue(parent, bingoBallViewTemplate(), count, {-400, 10, 0});
+        BingoBallViewsQueue queue = makeWithoutPictures(count);
         queue.SetBBallSprite(bingoBallSprite(BingoLetter::B));
         return queue;
     }
@@ -79,6 +86,46 @@
     EXPECT_EQ(queue.BallsInView().front()->allbackground->sprite, other);
 }
 
+// A letter, the first number of its column and the setter of its picture.
+struct LetterCase {
+    BingoLetter letter;
+    const char* name;
+    std::int32_t number;
+    void (BingoBallViewsQueue::*setSprite)(qm::SpriteRef);
+};
+constexpr std::array<LetterCase, 5> kLetterCases{{
+    {BingoLetter::B, "B", 1, &BingoBallViewsQueue::SetBBallSprite},
+    {BingoLetter::I, "I", 16, &BingoBallViewsQueue::SetIBallSprite},
+    {BingoLetter::N, "N", 31, &BingoBallViewsQueue::SetNBallSprite},
+    {BingoLetter::G, "G", 46, &BingoBallViewsQueue::SetGBallSprite},
+    {BingoLetter::O, "O", 61, &BingoBallViewsQueue::SetOBallSprite},
+}};
+
+class LetterPictureTest : public BingoBallViewsQueueTest,
+                          public ::testing::WithParamInterface<LetterCase> {};
+
+// The other letters go first: a setter that stored its picture under one of them would let that
+// ball in.
+TEST_P(LetterPictureTest, SetterGivesThePictureToItsOwnLetterAlone) {
+    const LetterCase& own = GetParam();
+    BingoBallViewsQueue queue = makeWithoutPictures(7);
+    const qm::SpriteRef picture = bingoBallSprite(own.letter);
+    (queue.*own.setSprite)(picture);
+    for (const LetterCase& other : kLetterCases) {
+        if (other.letter == own.letter) continue;
+        EXPECT_THROW(queue.Enqueue(other.letter, other.number), std::runtime_error) << other.name;
+    }
+    EXPECT_TRUE(queue.BallsInView().empty());
+
+    queue.Enqueue(own.letter, own.number);
+    ASSERT_EQ(queue.BallsInView().size(), 1u);
+    EXPECT_EQ(queue.BallsInView().front()->allbackground->sprite, picture);
+}
+INSTANTIATE_TEST_SUITE_P(Letters, LetterPictureTest, ::testing::ValuesIn(kLetterCases),
+                         [](const ::testing::TestParamInfo<LetterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(BingoBallViewsQueueTest, LetterNeverGivenAPictureIsNotShown) {
     BingoBallViewsQueue queue = make(7);
     // The failure must come before the view is shown or queued, so that view 0 stays hidden and
